The dialect tests over the pseudo-terminal promise fresh app state and an in-memory settings store for each dialect, but the command layer is built before either is in place. It starts from whatever an earlier test left, or from the user's own settings. The link mode flags then stay set after the test, and the simulated instrument ends while the layer still exists. Please make the layer live entirely within the fresh globals and within its instrument's lifetime, leave default app state and an empty settings store behind, and pin the clean start and finish with a test.

The fixture's comment says that each dialect gets fresh global app state and an in-memory settings store. Both are installed in `SetUp()`, while `layer` is a data member. GoogleTest constructs the fixture object first and calls `SetUp()` afterwards, so the `TAPSend` constructor has already finished when `App() = AppState{}` and `SetSettingsStore` run. The promise holds for the test body, but not for the object under test.

What the constructor sees instead depends on what ran before. The settings store starts as the platform store, so if one of these cases is the first test in the process, the layer is built over the user's real settings. In a later case it is built over the previous test's store and flags. I would have to check which values `TAPSend` and its USB bridge read while they are constructed, but bridge parameters are a probable candidate, and a test should not depend on the answer.

The end of the test has a matching gap. The body sets `App().UsbMode`, `App().VentiqMode` and `App().QuadrovanMode` from the case, and `TearDown()` clears only `DeviceAnswering`. Take the rix case, where `c.usb` is true. Today `App().UsbMode` is still true when the fixture is gone, and the next fixture builds its layer with that flag set before its own `SetUp()` puts it back to false. A test elsewhere that does not reset `App()` itself simply inherits the flag.

The third problem concerns lifetime. `sim` is a local variable in the test body, so its destructor ends the simulator process when the body returns. `layer` is destroyed later, with the fixture, and until then it still has the pseudo-terminal selected. The layer may notice the lost terminal and try to open it again, which is recovery behaviour that this test does not mean to exercise. `SimProcess` keeps the terminal's number reserved only for its own lifetime, so its protection against a program that reopens the path is gone at exactly that point.

All three are questions of construction and destruction order, and the fixture already handles one such question by declaration order: `noBridges` is declared before `layer` because the layer holds a pointer to it. I follow the same idea. A small class, `FreshGlobals`, resets the app state and installs an empty `MemorySettingsStore` in its constructor, and does the same again in its destructor. As the first member of the fixture it is constructed before the layer and destroyed after it.

The alternative is to keep `SetUp()` as it is and hold the layer in a `std::unique_ptr` that is filled there and reset in `TearDown()`. That works, but every use of the layer in the body becomes a pointer access, and the order then rests on statements in two functions. With members, the language guarantees the order even when the body leaves early through a failed `ASSERT_EQ` or an exception such as `PortOpenError`.

For the simulator I use a `std::optional<SimProcess>` member between `dir` and `layer`. It cannot be a plain member, because its state file is written in the body and the process must start after that. `emplace` starts it at the same point as today. Its last argument has to be spelled as a `std::vector<std::string>`, since a bare braced list cannot be deduced through a forwarding function. On destruction the layer goes first, then the simulator, then the folder that holds its state file.

`DeviceAnswering` stays in `SetUp()` and `TearDown()`. It decides whether `SendCommand` waits for a reply, and the body sends its commands between those two calls, so the present timing is right. Moving it into the class would also turn it on while the layer is being constructed, which is a difference that nobody needs.

On leaving, I reset to defaults instead of restoring what was there before. `App() = AppState{}` is the way tests are meant to reset the state, and a saved copy would only hand on a previous test's leftovers. The former settings store cannot be restored anyway, because `SetSettingsStore` takes ownership and does not return the old one. An empty memory store is the safer thing to leave, because later tests then find no values from this one and do not touch the user's settings.

The reset itself deserves its own test, because the dialect exchanges can pass even when the globals are dirty. An outer `FreshGlobals` comes first, so that nothing is written to the platform store. With `UsbMode` and `VentiqMode` true and `RixUSB` stored as 1, an inner object must show both flags false and no `RixUSB` value. `QuadrovanMode` and a `GlobeCom` value set inside the inner scope must be gone after it closes. This does not prove the member order in the fixture, so comments on `globals` and `sim` state why they stand where they do.

The exchanges keep their commands, timeouts and expectations, and the simulator gets the same dialect, state file and `--pace` argument. With the rix case again, `App().UsbMode` is now false while the layer is constructed, true from the assignment in the body until the layer is destroyed, and false once the fixture is gone. I also include the standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` directly, because the test file names or creates all of these types itself.

@@ -12,6 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vamok;
 
@@ -36,23 +41,42 @@
     {"ventiq", "1.0.3", true, true, false, "Ventiq  - Ver 1.0.3", 26, "MES", 76},
 };
 
-// Each dialect gets fresh global app state and an in-memory settings store. DeviceAnswering is on
+// Default app state and an empty in-memory settings store, from construction on. Both are reset
+// again at the end, so that neither link modes nor settings leak into other tests.
+class FreshGlobals {
+public:
+    FreshGlobals() { Reset(); }
+    ~FreshGlobals() { Reset(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+private:
+    static void Reset()
+    {
+        App() = AppState{};
+        SetSettingsStore(std::make_unique<MemorySettingsStore>());
+    }
+};
+
+// Each dialect gets FreshGlobals, a simulator and a command layer of its own. DeviceAnswering is on
 // for the test and cleared in TearDown so that it does not leak into other tests.
 class DialectOverPty : public ::testing::TestWithParam<DialectCase> {
 protected:
-    void SetUp() override
-    {
-        App() = AppState{};
-        SetSettingsStore(std::make_unique<MemorySettingsStore>());
-        DeviceAnswering = true;
-    }
+    void SetUp() override { DeviceAnswering = true; }
     void TearDown() override { DeviceAnswering = false; }
+
+    // The first member, so that the layer is built and destroyed with these globals in place.
+    // SetUp would be too late: it runs after the layer has been built.
+    FreshGlobals globals;
 
     // Declared before layer, which holds a pointer to it: members are built in declaration order
     // and destroyed in reverse. The empty list means the layer finds no USB bridge, so only the
     // pseudo-terminal is used.
     std::vector<std::shared_ptr<test::FakeBridge>> noBridges;
     TempDir dir;
+    // Started by the test once its state file is written. Declared before layer, so that the layer
+    // is gone before its instrument ends.
+    std::optional<SimProcess> sim;
     TAPSend layer{std::make_unique<test::FakeHidBackend>(&noBridges)};
 };
 
@@ -66,13 +90,13 @@
                                   " \"live\": {\"Temp\": 21.5, \"Wind\": 0.12},"
                                   " \"workplaces\": [{\"number\": 3, \"name\": \"Lab\", \"type\": \"VAM \","
                                   " \"values\": {\"Temp\": 22.5, \"Wind\": 0.08}}]}");
-    SimProcess sim(c.dialect, dir.file("state.json"), {"--pace"});
+    sim.emplace(c.dialect, dir.file("state.json"), std::vector<std::string>{"--pace"});
     App().UsbMode = c.usb;
     App().VentiqMode = c.ventiq;
     App().QuadrovanMode = c.quadrovan;
     // The USB dialects (rix, ventiq) keep their USB framing on the serial line.
     layer.SetUsbFramesOnSerial(c.usb);
-    layer.SelectComPortPath(sim.ptyPath());
+    layer.SelectComPortPath(sim->ptyPath());
     const int identifyMs = c.ventiq ? 400 : 300;
 
     const std::string ident = layer.SendCommand("VeSr", "VAMOK", identifyMs, 53, "");
@@ -93,6 +117,26 @@
     EXPECT_EQ(record[3], '\x03');
 }
 
+TEST(DialectOverPtyGlobals, StartCleanAndLeaveNothingBehind)
+{
+    // The outer object keeps the values written here out of the user's settings.
+    const FreshGlobals outer;
+    App().UsbMode = true;
+    App().VentiqMode = true;
+    ASSERT_FALSE(Settings().writeInt("", "RixUSB", 1).has_value());
+    {
+        const FreshGlobals inner;
+        EXPECT_FALSE(App().UsbMode);
+        EXPECT_FALSE(App().VentiqMode);
+        EXPECT_FALSE(Settings().exists("", "RixUSB"));
+
+        App().QuadrovanMode = true;
+        ASSERT_FALSE(Settings().writeInt("", "GlobeCom", 1).has_value());
+    }
+    EXPECT_FALSE(App().QuadrovanMode);
+    EXPECT_FALSE(Settings().exists("", "GlobeCom"));
+}
+
 // Each instance is named by its dialect, e.g.
 // AllDialects/DialectOverPty.IdentifiesReadsLiveValuesAndAStoredRecord/rix.
 INSTANTIATE_TEST_SUITE_P(AllDialects, DialectOverPty, ::testing::ValuesIn(kCases),
